The chart zoom tests look at only half of a zoom. Dragging, right-clicking and dragging back are measured on the value axis, while the stretch of categories is judged by its labels at most. The check for round amounts also accepts labels left over from a range that is no longer on show. The animation test never looks at a view that did not ask for animation, nor at the range once the movement ends. A broken zoom could therefore pass. These tests should fail when either axis shows the wrong stretch, or when the value labels lie outside the shown range.

The helper `notRound` takes only the labels and answers whether they read as round amounts. Its comment asks for a common step, for labels that are multiples of it and for grouping by thousands. Nothing in it knows which range the chart is showing. For the axis of the whole figures that hardly matters, but both zoom tests call it right after a drag, and there the range is the very thing that has changed.

Suppose the zoomed axis runs from 4 to 44 while the chart still draws "0", "20", "40" and "60" from before. The step is 20 and every label is a multiple of it, so the present helper returns an empty string and `zoomByMouse` is content. With the axis passed in, the first label fails, because 0 is below 4 minus half a unit. The helper then returns "0 outside the shown 4 to 44", which also tells the reader of a failed run what went wrong.

The tolerance of 0.5 needs a reason, since an exact comparison looks stricter. `LabelOf` gives whole numbers, so a label is a tick after rounding and can stand up to half a unit past an end, even though the tick itself lies in range. Allowing exactly that much avoids a false failure and still catches labels from another range. I do not also require a label near each end, because whether a label close to the edge is drawn probably depends on the room for it.

The second gap is in `zoomByMouse`. After the drag, the test measures the top and bottom of the value axis, but for the categories it only asks that "1月" is the one label left. That is probably true for many stretches around January, so a drag that lands at the wrong horizontal place can slip through. `ShownPlace` already reports the stretch, so the test can measure it directly.

With three categories and half a column to spare on each side, the whole stretch is -0.5 to 2.5, which is 3 wide. The drag runs from 0.1 to 0.4 of the plot's width, so the chart should show about -0.2 to 0.7. If it showed -0.4 to 0.9 instead, January's centre at 0 would be in sight and February's at 1 would not, so the label check would probably still pass. The new check allows 2 percent of the width, which is 0.06, and rejects both ends of that stretch. It is the same share that the value axis gets in its own check, and it leaves ample room for `inPlot` rounding to whole pixels.

The right click has a similar hole. Today the test compares only the length of the value axis before and after, so an axis of the right length that has drifted up or down passes, and the categories are not looked at. `ZoomOut` is documented as twice the stretch of both axes about their middle. I therefore expect half of the old length added at each end, on both axes. For the example above, -0.2 to 0.7 becomes -0.65 to 1.15.

That result reaches past the whole stretch on the left, which starts at -0.5, so I have considered whether the chart might hold it back. The existing length check already demands the full doubling of the value axis, and the documented rule says the same for both axes. I take that rule as the expectation and keep the tolerance at a thousandth of each whole stretch, since no mouse position goes into this step beyond the range already read.

For the reverse drag, the present test compares the value axis with the one read at the start and then checks the category labels. The stretch of categories can be compared the same way, because `TChartSpan` has its own equality, just as `TChartAxis` does. Equality is right here and a tolerance would be wrong: undoing a zoom should restore the initial range, not something near it. I also check the labels against the whole range at that point, so labels that stay behind from the zoom are caught.

I put the comparison of two stretches into one small static helper, `offStretch`, which returns an explanation or an empty string, as `notRound` does. The alternative is a pair of `QVERIFY` lines with `std::abs` for every end, in the manner of the lines already there. With three such comparisons that becomes hard to read, and a failure prints only the expression and not the numbers. The existing `QVERIFY` lines stay as they are, because they are correct for what they measure.

In `zoomedAxisReadsRoundAmounts` nothing needs to change except the calls, which now pass the axis shown at that moment. The check that the zoomed labels differ from the whole ones remains useful, but differing does not prove that they belong to the new range. The range check closes that gap without a second list of expected labels, which would tie the test to exact pixel positions.

`onlyTheUsersZoomIsAnimated` has the word "only" in its name, yet it switches animation on before the first drag. A view that always animated would pass. I drag first on the view as it is made, require that nothing moves, and keep the resulting range. The same drag with animation on must then give the same range at once, which is sharper than merely being below the old maximum. The plot is the same after the undo, so both drags cover the same pixels and equality should hold.

Finally, the test stops a running animation with new figures but never lets one finish. I add a third drag after that, wait with `QTRY_VERIFY` until `ZoomAnimating` is false, and compare both axes and the labels again. Waiting on the state avoids guessing a duration. It has to come after the `SetFigures` part, because that part must still interrupt an animation that is under way.

@@ -64,8 +64,9 @@
 
     // Why the labels of a value axis do not read as round amounts (every
     // step the same 1, 2, 2.5 or 5 times a power of ten, each label a
-    // multiple of it, grouped by thousands); empty when they do.
-    static QString notRound(const QStringList &labels)
+    // multiple of it, grouped by thousands) within the range of the axis they
+    // are drawn for; empty when they do.
+    static QString notRound(const QStringList &labels, const TChartAxis &axis)
     {
         if (labels.size() < 2)
             return u"%1 labels"_s.arg(labels.size());
@@ -87,7 +88,21 @@
             if (std::abs(values[i] / step - std::round(values[i] / step)) > 1e-9 ||
                 (i > 0 && std::abs(values[i] - values[i - 1] - step) > 1e-9))
                 return u"%1 off the steps of %2"_s.arg(values[i]).arg(step);
+        // A label is its tick rounded to a whole number: it may stand half a
+        // unit past an end.
+        for (double v : std::as_const(values))
+            if (v < axis.min - 0.5 || v > axis.max + 0.5)
+                return u"%1 outside the shown %2 to %3"_s.arg(v).arg(axis.min).arg(axis.max);
         return QString();
+    }
+
+    // How a stretch of an axis misses the wanted one by the tolerance or
+    // more, at either end; empty when it does not.
+    static QString offStretch(const TChartSpan &got, const TChartSpan &wanted, double tolerance)
+    {
+        if (std::abs(got.low - wanted.low) < tolerance && std::abs(got.high - wanted.high) < tolerance)
+            return QString();
+        return u"%1 to %2 instead of %3 to %4"_s.arg(got.low).arg(got.high).arg(wanted.low).arg(wanted.high);
     }
 
     void drag(const QPoint &from, const QPoint &to)
@@ -303,6 +318,7 @@
         TChartView *v = shown(stackedMonths());
         QVERIFY(v);
         const TChartAxis whole = v->ShownValueAxis();
+        const TChartSpan wholePlace = v->ShownPlace();
         QTest::mouseClick(v, Qt::LeftButton, {}, inPlot(0.5, 0.5));
         QVERIFY(!v->IsZoomed());
 
@@ -312,18 +328,33 @@
         const double span = whole.max - whole.min;
         QVERIFY(std::abs(zoomed.max - (whole.max - span * 0.2)) < span * 0.02);
         QVERIFY(std::abs(zoomed.min - (whole.max - span * 0.7)) < span * 0.02);
-        QCOMPARE(notRound(v->ValueLabelsDrawn()), QString());
+        QCOMPARE(notRound(v->ValueLabelsDrawn(), zoomed), QString());
+        // The categories follow the same rectangle, counted from the left.
+        const TChartSpan place = v->ShownPlace();
+        const double width = wholePlace.high - wholePlace.low;
+        QCOMPARE(offStretch(place, {wholePlace.low + width * 0.1, wholePlace.low + width * 0.4}, width * 0.02),
+                 QString());
         // Only January's column stays in sight, with its label.
         QCOMPARE(v->CategoryLabelsDrawn(), QStringList{u"1月"_s});
 
         QTest::mouseClick(v, Qt::RightButton, {}, inPlot(0.5, 0.5));
         const TChartAxis out = v->ShownValueAxis();
         QVERIFY(std::abs((out.max - out.min) - 2 * (zoomed.max - zoomed.min)) < span * 0.001);
+        // Both axes about the middle of what they showed.
+        const double tall = zoomed.max - zoomed.min;
+        const double wide = place.high - place.low;
+        QCOMPARE(offStretch({out.min, out.max}, {zoomed.min - tall / 2, zoomed.max + tall / 2}, span * 0.001),
+                 QString());
+        QCOMPARE(offStretch(v->ShownPlace(), {place.low - wide / 2, place.high + wide / 2}, width * 0.001),
+                 QString());
+        QCOMPARE(notRound(v->ValueLabelsDrawn(), out), QString());
         QVERIFY(v->IsZoomed());
 
         drag(inPlot(0.6, 0.7), inPlot(0.2, 0.2));
         QVERIFY(!v->IsZoomed());
         QCOMPARE(v->ShownValueAxis(), whole);
+        QCOMPARE(v->ShownPlace(), wholePlace);
+        QCOMPARE(notRound(v->ValueLabelsDrawn(), whole), QString());
         QCOMPARE(v->CategoryLabelsDrawn(), (QStringList{u"1月"_s, u"2月"_s, u"3月"_s}));
     }
 
@@ -358,12 +389,12 @@
         TChartView *v = shown(f);
         QVERIFY(v);
         const QStringList whole = v->ValueLabelsDrawn();
-        QCOMPARE(notRound(whole), QString());
+        QCOMPARE(notRound(whole, v->ShownValueAxis()), QString());
         drag(inPlot(0.1, 0.13), inPlot(0.5, 0.91));
         QVERIFY(v->IsZoomed());
         const QStringList zoomed = v->ValueLabelsDrawn();
         QVERIFY(zoomed != whole);
-        QCOMPARE(notRound(zoomed), QString());
+        QCOMPARE(notRound(zoomed, v->ShownValueAxis()), QString());
         QVERIFY2(std::any_of(zoomed.cbegin(), zoomed.cend(), [](const QString &l) { return l.contains(u','); }),
                  qPrintable(zoomed.join(u" / "_s)));
         drag(inPlot(0.6, 0.7), inPlot(0.2, 0.2));
@@ -376,14 +407,38 @@
     {
         TChartView *v = shown(stackedMonths());
         QVERIFY(v);
+        const TChartSpan wholePlace = v->ShownPlace();
+        // Not asked for: the zoom and its undoing show at once.
+        drag(inPlot(0.1, 0.1), inPlot(0.6, 0.6));
+        QVERIFY(v->IsZoomed());
+        QVERIFY(!v->ZoomAnimating());
+        const TChartAxis zoomed = v->ShownValueAxis();
+        const TChartSpan zoomedPlace = v->ShownPlace();
+        drag(inPlot(0.6, 0.7), inPlot(0.2, 0.2));
+        QVERIFY(!v->IsZoomed());
+        QVERIFY(!v->ZoomAnimating());
+
+        // Asked for: the same range at once, while the axes still move.
         v->SetZoomAnimated(true);
         drag(inPlot(0.1, 0.1), inPlot(0.6, 0.6));
         QVERIFY(v->ZoomAnimating());
         QVERIFY(v->IsZoomed());
         QVERIFY(v->ShownValueAxis().max < stackedMonths().valueAxis.max);
+        QCOMPARE(v->ShownValueAxis(), zoomed);
+        QCOMPARE(v->ShownPlace(), zoomedPlace);
         v->SetFigures(stackedMonths());
         QVERIFY(!v->ZoomAnimating());
         QVERIFY(!v->IsZoomed());
+        QCOMPARE(v->ShownPlace(), wholePlace);
+
+        // Left to finish, the animation ends on that range.
+        drag(inPlot(0.1, 0.1), inPlot(0.6, 0.6));
+        QVERIFY(v->ZoomAnimating());
+        QTRY_VERIFY(!v->ZoomAnimating());
+        QVERIFY(v->IsZoomed());
+        QCOMPARE(v->ShownValueAxis(), zoomed);
+        QCOMPARE(v->ShownPlace(), zoomedPlace);
+        QCOMPARE(notRound(v->ValueLabelsDrawn(), zoomed), QString());
     }
 };
 
